The save-and-continue tests for the bosses take hand-typed lists of ticks to save at, and nothing in this file checks a list against the length of its run. A mistyped tick past the end is never saved, so the test passes while comparing less than it claims. An empty list, a tick before the first, one on the last tick, and a repeated or out-of-order tick should also fail the test before its world runs, with a message saying what is wrong. The existing tests must keep their worlds, run lengths and save ticks.

The value of a save-and-continue test lies in its list of save ticks. The offspring test, for instance, runs 260 ticks and names ten of them, from 1 to 241. Each number is typed by hand against a run length that is also typed by hand, and the fixture does nothing to relate the two. All it holds is the host sections and a `TearDown` that resets the session.

That matters because of how the support code treats the list. `RunStraight` ticks the world from 1 to `ctTicks` and saves after a tick when it finds that tick in the list. A listed number that the loop never reaches is therefore skipped without a message. The comparison then covers the remaining saves, and the test still passes.

Take the offspring list with 240 mistyped as 2400. Under the present lines the run stops at tick 260, tick 2400 never comes, and nine saves are compared instead of ten. Nothing tells the author that the save near the end of the flights is gone. With the new check, the same list fails before the world is made, and the message is "save tick 2400 leaves no tick to run on in a run of 260".

A tick equal to the run length is a subtler case. It is reached and saved, but a world loaded from it has no tick left to run, so it cannot show that the world runs on as the straight run does. I therefore refuse 260 in a run of 260 and accept 259. The bound in `SaveTicksFit` is `iTick >= ctTicks`, which treats the last tick and anything beyond it alike.

I also require strictly ascending order, with `iLast` starting at 0. This one comparison catches a tick of 0 or below, which the loop never reaches, and a repeated tick, which adds no second save. A list such as 1, 30, 3 is harmless to `RunStraight`, because it only searches the list. Still, a number out of order is a likely sign of a typing mistake, and asking for order costs the author nothing. An empty list gets its own message, since it saves nothing at all.

The obvious place for such a check might be the shared support header, but other tests probably use that header with lists of their own, and a stricter rule there could fail them. I keep the rule in this fixture. The fixture gets a member named `ExpectContinuesAsStraight`, which hides the function of the same name from `SaveContinue` inside the tests. It asserts the check and then calls `SaveContinue::ExpectContinuesAsStraight` with the same arguments. The calls in the tests stay as they are, and a new test on this fixture gets the check without its author having to remember it. A helper with a different name would mean changing every call, and one written later could still bypass it. The comment above the member says that it stands in front of the support function, because the hiding is deliberate and easy to miss.

The member takes the ticks as a `std::initializer_list<INDEX>`, which matches the braced lists in the tests and needs the `<initializer_list>` header. It converts implicitly to a vector, which is probably what the support function takes, as `RunStraight` does. `ASSERT_TRUE` returns from the member on failure, so no time goes into running a world whose list is already known to be wrong. For a valid list, the same world maker, run length and ticks go on to the support function, so the comparison itself does not change.

The existing lists must satisfy the rule, or the change would break passing tests. The offspring list does: its ticks ascend from 1 to 241, and 241 is below 260. The longer lists for the boss worlds need the same reading against their own run lengths. They are most likely fine, since they follow each fight from start to finish, but I check them number by number rather than assume it.

The check needs tests of its own, because a check that accepts everything would look just like today's behaviour. One test pins what is taken: a single save at tick 1 of a run of 2, and a list ending at 259 in a run of 260. The other pins what is refused: the empty list, 0, 260, 2400, a repeated 2 and a 3 after 30. It also compares two message texts, so that the reported tick is known to be the offending one. Neither of them loads or runs a world, so their expectations follow from `SaveTicksFit` alone.

@@ -9,6 +9,8 @@
 
 #include <Engine/World/Brush.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace SaveContinue;
@@ -17,6 +19,34 @@
 protected:
   CHostSections hs;
   void TearDown() override { _pNetwork->ResetSession(); }
+
+  // Whether a run of ctTicks ticks makes use of every save tick: the straight run passes over a tick it never
+  // reaches without a word, a save at its last tick leaves none to run on, and a repeated one saves nothing
+  // more. The ticks stand in ascending order, so that a mistyped one shows.
+  static ::testing::AssertionResult SaveTicksFit(INDEX ctTicks, std::initializer_list<INDEX> aiSaveAt) {
+    if (aiSaveAt.size() == 0) return ::testing::AssertionFailure() << "no save tick is given";
+    INDEX iLast = 0;
+    for (INDEX iTick : aiSaveAt) {
+      if (iTick <= iLast) {
+        return ::testing::AssertionFailure()
+               << "save tick " << iTick << " does not come after tick " << iLast;
+      }
+      if (iTick >= ctTicks) {
+        return ::testing::AssertionFailure()
+               << "save tick " << iTick << " leaves no tick to run on in a run of " << ctTicks;
+      }
+      iLast = iTick;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stands in front of the support's function of the same name, so that every test here has its save ticks
+  // checked before its world runs.
+  template <class Make>
+  void ExpectContinuesAsStraight(const Make &pMake, INDEX ctTicks, std::initializer_list<INDEX> aiSaveAt) {
+    ASSERT_TRUE(SaveTicksFit(ctTicks, aiSaveAt));
+    SaveContinue::ExpectContinuesAsStraight(pMake, ctTicks, aiSaveAt);
+  }
 };
 
 TEST_F(DevilSaveContinueTest, TheBossWorldRunsOnAsStraight) {
@@ -82,4 +112,24 @@
       260, {1, 2, 3, 30, 61, 62, 100, 239, 240, 241});
 }
 
+// The check of the save ticks itself: ascending ticks that leave at least one to run on are taken.
+TEST_F(DevilSaveContinueTest, SaveTicksInsideTheRunAreTaken) {
+  EXPECT_TRUE(SaveTicksFit(2, {1}));
+  EXPECT_TRUE(SaveTicksFit(260, {1, 2, 3, 259}));
+}
+
+// Refused: no ticks, one before the first, the last, one past the end, a repeated one and one out of order;
+// the message names the tick at fault.
+TEST_F(DevilSaveContinueTest, SaveTicksOfNoUseAreRefused) {
+  EXPECT_FALSE(SaveTicksFit(260, {}));
+  EXPECT_FALSE(SaveTicksFit(260, {0, 1}));
+  EXPECT_FALSE(SaveTicksFit(260, {1, 260}));
+  EXPECT_FALSE(SaveTicksFit(260, {1, 2400}));
+  EXPECT_FALSE(SaveTicksFit(260, {1, 2, 2}));
+  EXPECT_FALSE(SaveTicksFit(260, {1, 30, 3}));
+  EXPECT_STREQ(SaveTicksFit(260, {1, 2400}).message(),
+               "save tick 2400 leaves no tick to run on in a run of 260");
+  EXPECT_STREQ(SaveTicksFit(260, {1, 30, 3}).message(), "save tick 3 does not come after tick 30");
+}
+
 } // namespace
